Every positive `isCancelled()` on a `TimeoutCancellationHandler` adds another time-out sentence to its message, and nothing limits the length. Toolkit errors hold at most 1023 characters, so a handler that is polled repeatedly after its limit can hand over a text whose newest sentence is cut off. After a `reset()`, the error may then name only the old limit. The message should stay at 512 characters or fewer, begin with a whole sentence and always end with the latest one, at the cost of the oldest sentences. Messages within that length should read exactly as they do today.

Once the limit has passed, `isCancelled()` opens a `StringOutput` on `_message` and prints the time-out sentence into it. `StringOutput` appends to the text already in the string, so each further positive poll adds one more sentence. Nothing in this function limits the growth, and `reset()` changes only `_mstimeout` and `_startNs`, so the sentences also survive a restart of the clock.

One positive poll does no harm, because the polling convention is that a computation throws as soon as it gets true. The handler can outlive that computation, though. Its time stays over until somebody calls `reset()`, so the next computation that polls the same handler gets true again and adds another sentence. Code that reacts to true by returning early instead of throwing probably polls several times during one request as well.

The growth matters because of where the text goes. Callers pass `cancelledRequestMessage()` through "%s" into an exception, and `Exception` stores its message inline in `MESSAGE_SIZE`, which is 1024 bytes including the terminating NUL. The component's prefix takes some of that space too. What does not fit is lost at the end, and the end is where the newest sentence stands, so the oldest and least useful sentences are the ones that survive.

Take a handler with a limit of 100 ms. Its sentence, "The operation timed out: 100 ms", has 31 characters, so 40 positive polls give 1240 characters. If the handler is then reset to 5000 ms and times out again, the 32 characters of the new sentence start at offset 1240. An exception built from that text mentions only 100 ms, although the limit that actually expired is 5000 ms.

I want to bound the message where it grows, and drop text from the front. Refusing to append once the message is long would be simpler, but it would keep exactly the wrong part: in the example the 5000 ms sentence would never appear. Replacing the whole message on every time-out would also be short, but the header documents that each positive call appends the sentence once more and that `reset()` keeps what was collected. Callers and tests may rely on that for short messages. Dropping only the oldest sentences respects both statements, because each positive call still appends and `reset()` itself still leaves the message alone.

For the bound I take half of `Exception::MESSAGE_SIZE`, which is 512 characters. This leaves 511 of the 1023 usable characters for a prefix and for whatever the component writes in front of the handler's text. Deriving the bound from `MESSAGE_SIZE` ties it to the buffer that makes it necessary. Trimming in the callers instead would repeat the same rule in every component that throws.

The cut has to fall between sentences, otherwise the message would begin in the middle of a word. The sentences follow each other without a separator, but they all begin with the same words, so I can search for that beginning from offset `size() - MESSAGE_LIMIT`. The first match at or after this offset is the earliest sentence from which the rest fits, and everything before it is erased. A match always exists as long as a single sentence fits within the bound, because the last sentence then starts no earlier than that offset. The longest possible sentence has 38 characters with a ten-digit limit, and a `static_assert` records this condition. The beginning of the sentence becomes a constant used by both the printing and the search, so the two cannot drift apart.

With the new lines, 16 sentences for 100 ms make 496 characters and stay untouched. The seventeenth brings the message to 527, the search starts at offset 15 and finds the second sentence at 31, and the message is back at 496. After 40 polls it still has 496 characters. The time-out after the reset to 5000 ms makes it 528, one old sentence goes, and the result is 497 characters ending with "The operation timed out: 5000 ms". This fits into an exception together with a prefix of ordinary length.

The trimming runs only after the `StringOutput` has been destroyed, so no output is still attached to the string while it is being shortened. The remark about the returned pointer needs correcting too: a later `isCancelled()` can now also shorten the message, and the text behind an earlier pointer can then change even without a reallocation. Callers that format the text at once are unaffected. The time rule, the result of `isCancelled()` and the empty message before the first time-out do not change.

A test should pin down that two positive polls still give the sentence twice, with nothing between. It should then poll well past the seventeenth sentence and check that the size never exceeds 512 and that the message both starts and ends with a whole sentence. A last case should call `reset()` with a different short limit on such a full handler, let it expire, and expect the new limit at the end of the message.

@@ -2,15 +2,54 @@
  * Gives each thread one slot for its current cancellation handler and implements a handler that
  * reports a time-out. The slot is a thread-local shared pointer that the installing functions
  * overwrite, so a computation that copied it keeps its handler alive after the slot changes.
+ * The message of the time-out handler is bounded, so that an Exception can carry it whole behind
+ * the prefix of the component that throws.
  */
 #include "base/cancellation_handler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 
+#include "base/exception.h"
 #include "base/string_output.h"
 
 namespace velmor
 {
+    namespace
+    {
+        // Every time-out sentence is the start, the limit in milliseconds and the end.
+        constexpr char SENTENCE_START[] = "The operation timed out: ";
+        constexpr char SENTENCE_END[] = " ms";
+
+        // Half of what an Exception holds; the other half is left to the throwing component.
+        constexpr std::size_t MESSAGE_LIMIT = Exception::MESSAGE_SIZE / 2;
+
+        // A time-out is positive, so its digits need no room for a sign.
+        constexpr std::size_t LONGEST_SENTENCE =
+            (sizeof(SENTENCE_START) - 1) + (std::numeric_limits<int>::digits10 + 1) + (sizeof(SENTENCE_END) - 1);
+
+        static_assert(LONGEST_SENTENCE <= MESSAGE_LIMIT, "the newest time-out sentence must always fit");
+
+        void appendTimeoutSentence(std::string& message, int mstimeout)
+        {
+            StringOutput out(message);
+            out.printf("%s%d%s", SENTENCE_START, mstimeout, SENTENCE_END);
+        }
+
+        // Shortens the message from the front, by whole sentences, until it is within the limit.
+        void dropOldestSentences(std::string& message)
+        {
+            if (message.size() <= MESSAGE_LIMIT)
+                return;
+            // The first sentence from which the rest fits. There always is one, because the
+            // last sentence alone is within the limit.
+            std::size_t start = message.find(SENTENCE_START, message.size() - MESSAGE_LIMIT);
+            message.erase(0, start);
+        }
+    }
+
     CancellationHandler::~CancellationHandler() = default;
 
     std::shared_ptr<CancellationHandler>& CancellationHandler::cancellation_handler()
@@ -37,20 +76,23 @@
             return false;
         if (!_isOverTime(_nowNs() - _startNs, _mstimeout))
             return false;
-        StringOutput out(_message);
-        out.printf("The operation timed out: %d ms", _mstimeout);
+        // An Exception cuts a long text at its end, where the newest sentence stands, so the
+        // oldest ones have to make room.
+        appendTimeoutSentence(_message, _mstimeout);
+        dropOldestSentences(_message);
         return true;
     }
 
     const char* TimeoutCancellationHandler::cancelledRequestMessage()
     {
-        // The pointer goes stale when a later isCancelled() extends the message. Before the first
-        // time-out the text is empty.
+        // The pointer goes stale when a later isCancelled() extends or shortens the message.
+        // Before the first time-out the text is empty.
         return _message.c_str();
     }
 
     void TimeoutCancellationHandler::reset(int mstimeout)
     {
+        // Sentences of earlier time-outs stay in the message until newer ones push them out.
         _mstimeout = mstimeout;
         _startNs = _nowNs();
     }
